The dialog form tests say little about selections in edit controls. The one-line steps compare the text and the selected string, but not where the caret ends up or what range the form reports. They also never carry a selection past the point where it began. The limit cases only type at the end of the text, so replacing a selection in a full line, or pasting under a limit, is unchecked, and nothing selects across a line break in the text-entry area. Please cover these cases, because a slip there would damage text the user enters.

The selection steps run a small script against one input line holding "aソbc". After each step they compare two things: the text of the control and the string from `SelectedFormText`. That shows which characters are selected, but not which end of the selection the caret is on. A back end that draws the caret and the highlight needs both facts, and it probably reads them from `caret` and `FormSelection`.

The first step shows the gap with concrete values. "aソbc" takes five CP932 bytes, because "ソ" takes two. After two presses of Left with shift, the selected string is "bc". That result fits a caret at byte 3 with the anchor at 5, but it fits the reverse just as well, and the present check accepts both. With an expected caret of 3 in the step, only the first is accepted. The length of the range from `FormSelection` must also be 2, which ties the reported offsets to the selected string.

I add the caret as one more field of `Step` instead of writing a separate test. The steps already form a sequence in which each one starts where the last one stopped, so a wrong caret is reported at the step that caused it and under that step's name. For the range I compare only the difference between its two offsets with the byte length of the expected selection. `FormSelection` promises equal offsets when nothing is selected, but it does not say which offset they share, so I do not want to pin that value. An unordered pair would still fail, because the unsigned subtraction would wrap.

The steps also never reverse direction past the anchor. Shift with Home selects "aソ" from byte 3 down to 0, and the next step types over it. I put Shift with End in between. The anchor has to stay at 3, so the selection becomes "bc" with the caret at 5, and Shift with Home then brings back "aソ". A form that moved the anchor on each key press would select the whole line at that point. Because the second new step restores the selection, the typing step still begins from the same state and keeps its expected text.

Two smaller steps cover the empty ends of the same idea. Shift with Right followed by Shift with Left returns the caret to the anchor, which the form documents as no selection, so the selected string must be empty and the range must have length zero. After the two-line paste has left "上", a paste of "ソ" without a selection must go in at the caret. That gives "上ソ" with the caret at 4. It also confirms that the caret stands after pasted text, not before it.

The limit cases have a different blind spot. Each of them builds a line and types without selecting anything first. With a limit of 3 and the text "abc", typing "d" correctly leaves "abc". If the whole text is selected first, the same input must give "d", because the three selected bytes are being replaced. An implementation that worked out the remaining room before taking the selection out would refuse the letter, and the present table would not notice.

I therefore give `Case` a flag that selects the whole text before the input. It defaults to false, so the existing rows keep their meaning without being rewritten. The new rows use a full line every time. One replaces "abc" with "d". One offers "あい" under a limit of 3 and must keep just "あ", since "い" would need a fourth byte. One replaces "あい" with "うえ" under a limit of 4, which fits exactly.

The same loop is also the natural place to check pasting. `ReplaceFormSelection` promises to cut at the control's limit on a character boundary, exactly as `TypeFormText` does, so every row should give the same text by either route. I build a second form from the same row and paste the typed text converted to CP932. None of the rows contains a line break, so the rule that a one-line control stops at the first break does not interfere. The row with empty input pastes nothing and must still show the cut initial text.

The text-entry area deserves a short test of its own, because vertical movement and kept line breaks have no counterpart in a single line. After "一行目", a line break and "ab", the caret is at byte 9. Shift with Up moves it to column 2 of the first line, which is byte 2, and the selection is "行目", the break and "ab". Pasting "上", a break and "下" over it must leave "一上" and "下" on two lines, while a one-line control would stop at the break. I use a plain newline there, because the declarations do not say how a carriage return is stored in an area.

In that test I finish with Shift with Home on the second line, then select everything and type one letter over it. Home must stop at byte 5, the start of the second line, and select only "下". For the select-all part I check the selected text but not the caret, because `SelectAllFormText` does not state at which end it leaves it. All the expectations rest on what the form's declarations promise, so the program itself needs no change.

@@ -150,29 +150,43 @@
     std::function<void(DialogForm&)> act;
     const char* text;      // UTF-8, afterwards
     const char* selected;  // UTF-8, afterwards
+    size_t caret;          // byte offset in the CP932 text, afterwards
   };
   const Step steps[] = {
       {"shift-left twice from the end", [](DialogForm& f) {
          PressFormKey(f, FormKey::kLeft, true);
          PressFormKey(f, FormKey::kLeft, true);
-       }, "aソbc", "bc"},
-      {"left collapses to the selection's start", [](DialogForm& f) { PressFormKey(f, FormKey::kLeft); }, "aソbc", ""},
-      {"shift-home", [](DialogForm& f) { PressFormKey(f, FormKey::kHome, true); }, "aソbc", "aソ"},
-      {"typing replaces it", [](DialogForm& f) { TypeFormText(f, "日"); }, "日bc", ""},
+       }, "aソbc", "bc", 3},
+      {"left collapses to the selection's start", [](DialogForm& f) { PressFormKey(f, FormKey::kLeft); },
+       "aソbc", "", 3},
+      {"shift-home", [](DialogForm& f) { PressFormKey(f, FormKey::kHome, true); }, "aソbc", "aソ", 0},
+      // The selection turns round the point where it began.
+      {"shift-end", [](DialogForm& f) { PressFormKey(f, FormKey::kEnd, true); }, "aソbc", "bc", 5},
+      {"shift-home again", [](DialogForm& f) { PressFormKey(f, FormKey::kHome, true); }, "aソbc", "aソ", 0},
+      {"typing replaces it", [](DialogForm& f) { TypeFormText(f, "日"); }, "日bc", "", 2},
+      {"shift-right and back selects nothing", [](DialogForm& f) {
+         PressFormKey(f, FormKey::kRight, true);
+         PressFormKey(f, FormKey::kLeft, true);
+       }, "日bc", "", 2},
       {"shift-right, then backspace", [](DialogForm& f) {
          PressFormKey(f, FormKey::kRight, true);
          PressFormKey(f, FormKey::kBackspace);
-       }, "日c", ""},
+       }, "日c", "", 2},
       {"select all, paste two lines", [](DialogForm& f) {
          SelectAllFormText(f);
          ReplaceFormSelection(f, Cp932("上\r\n下"));
-       }, "上", ""},
+       }, "上", "", 2},
+      {"paste at the caret", [](DialogForm& f) { ReplaceFormSelection(f, Cp932("ソ")); }, "上ソ", "", 4},
   };
   DialogForm form = TextInputForm({"t", "p", Cp932("aソbc"), 0});
   for (const Step& step : steps) {
     step.act(form);
-    EXPECT_EQ(form.controls[static_cast<size_t>(EditControlOf(form))].text, Cp932(step.text)) << step.what;
+    const FormControl& line = form.controls[static_cast<size_t>(EditControlOf(form))];
+    EXPECT_EQ(line.text, Cp932(step.text)) << step.what;
     EXPECT_EQ(SelectedFormText(form), Cp932(step.selected)) << step.what;
+    EXPECT_EQ(line.caret, step.caret) << step.what;
+    const auto [first, second] = FormSelection(line);
+    EXPECT_EQ(second - first, Cp932(step.selected).size()) << step.what;
   }
 }
 
@@ -182,6 +196,7 @@
     const char* initial;
     const char* typed;
     const char* expected;
+    bool select_all = false;  // the input replaces the whole initial text
   };
   const Case cases[] = {
       {5, "", "あいう", "あい"},     // the third would need bytes 5 and 6
@@ -189,11 +204,21 @@
       {4, "あいう", "", "あい"},      // the initial text obeys the limit too
       {3, "ab", "c", "abc"},
       {3, "abc", "d", "abc"},
+      // The bytes of a replaced selection are free for the new text.
+      {3, "abc", "d", "d", true},
+      {3, "abc", "あい", "あ", true},
+      {4, "あい", "うえ", "うえ", true},
   };
   for (const Case& c : cases) {
     DialogForm form = TextInputForm({"t", "p", Cp932(c.initial), c.limit});
+    if (c.select_all) SelectAllFormText(form);
     TypeFormText(form, c.typed);
     EXPECT_EQ(form.controls[static_cast<size_t>(EditControlOf(form))].text, Cp932(c.expected)) << c.limit;
+    // A paste is cut as typing is.
+    DialogForm pasted = TextInputForm({"t", "p", Cp932(c.initial), c.limit});
+    if (c.select_all) SelectAllFormText(pasted);
+    ReplaceFormSelection(pasted, Cp932(c.typed));
+    EXPECT_EQ(pasted.controls[static_cast<size_t>(EditControlOf(pasted))].text, Cp932(c.expected)) << c.limit;
   }
   // Without a limit the engine's 4096-byte buffer still holds.
   DialogForm form = TextInputForm({"t", "p", "", 0});
@@ -217,6 +242,27 @@
   EXPECT_EQ(CloseForm(form).id, Id(DialogAnswer::kCancel));
   PressFormKey(form, FormKey::kTab);
   EXPECT_EQ(PressFormKey(form, FormKey::kEnter).id, Id(DialogAnswer::kOk));
+}
+
+// In the text-entry area a selection runs across line breaks, and a paste
+// keeps the line breaks it brings.
+TEST(DialogFormTest, TextEntryAreaSelectsAcrossLineBreaks) {
+  DialogForm form = TextEntryForm({Cp932("一行目"), 256});
+  FormControl& area = form.controls[static_cast<size_t>(EditControlOf(form))];
+  PressFormKey(form, FormKey::kEnter);
+  TypeFormText(form, "ab");
+  PressFormKey(form, FormKey::kUp, true);
+  EXPECT_EQ(area.caret, 2u);
+  EXPECT_EQ(SelectedFormText(form), Cp932("行目\nab"));
+  ReplaceFormSelection(form, Cp932("上\n下"));
+  EXPECT_EQ(area.text, Cp932("一上\n下"));
+  PressFormKey(form, FormKey::kHome, true);  // only to the start of the second line
+  EXPECT_EQ(area.caret, 5u);
+  EXPECT_EQ(SelectedFormText(form), Cp932("下"));
+  SelectAllFormText(form);
+  EXPECT_EQ(SelectedFormText(form), Cp932("一上\n下"));
+  TypeFormText(form, "x");
+  EXPECT_EQ(area.text, "x");
 }
 
 TEST(DialogFormTest, ChooserListMovesAndChooses) {
